The help tests check what a help page or the tips text says by comparing a search position with `std::string::npos`. The reader has to work out that "not equal" means the text must be there and "equal" means it must not. When a required phrase is missing, the failure reports two identical huge numbers as values, not the phrase.

Please make these checks state directly whether a phrase must or must not appear, and make a failure name the phrase in words. Every phrase checked today must stay checked, against the same text and with the same outcome.

The content checks in these tests all have the same shape: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` then means that the phrase must be present, and `EXPECT_EQ` means that it must be absent. That is a double negative the reader has to undo at each check. It is easiest to misread where both forms stand together, as with "arrow keys", which must be absent, and "keypad", which must be present, on adjacent lines.

The failure output is the second weakness. Suppose a page lacks "keypad". `text->find("keypad")` returns `npos`, and `EXPECT_NE` reports that two values were expected to differ, both printed as 18446744073709551615 where `std::size_t` has 64 bits. The phrase appears only as part of the quoted source expression. When the argument is a variable, as with `heading` or `anchor`, even that is lost, which is why those checks append `<< heading` or `<< section` by hand.

I want one small function that answers the question the tests ask: does this text have this part in it? It can then be used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. I return `::testing::AssertionResult` instead of `bool`, because googletest prints the message of such a result when either macro fails. With a plain `bool` the checks would read better, but a failure would still say only "false" where "true" was expected.

With `text_has`, a page without "keypad" fails with the message: no "keypad" in the text. In the opposite case, suppose the tips box shows a stray `\par` at position 12. The present check prints 12 beside the `npos` value. The new check reports that the condition was true because "\par" is at 12 in the text. The success branch needs a message for exactly this reason: a failing `EXPECT_FALSE` prints it. The position is worth keeping, since it tells a maintainer where in the text to look for the unwanted phrase.

There are other ways to do this. googletest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but they print the whole searched string, which here can be an entire manual page, and the macro call is harder to read than the comparison it would replace. A gmock matcher would read well, but it would add a library that the test build may not link. The `contains` member of `std::string` arrives only with C++23 and returns a plain `bool`, so it would improve the wording and not the failure text.

Some of the appended messages become redundant. The headings and the section anchors are themselves the searched part, so the function's message already names them, and each anchor contains its section name. The check on the replay options is different: it searches for the caption that `caption_of(option)` returns, while the appended `option` is the control's name. Both are useful when that check fails, so I keep `<< option` there.

Both parameters are strings, so swapped arguments would compile, and a swapped absence check would then pass without testing anything. I put the text first and the part second, as in `text.find(part)`, and keep that order in each call. An empty part is found at position 0, just as `find` finds it now, so that case does not change. In the loops over several pages, a failure still does not say which page was being searched. That is so today as well, and solving it would mean naming the pages in the loops, which is a separate concern.

The function belongs next to the `using` declaration above the fixture, because more than one test needs it. It is local to this test code, so no header has to change. No new test is needed, since the existing checks exercise it in both directions. What has to hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each phrase is carried over character for character, including the escaped `{\\b ...}` groups searched for in `tips`.

@@ -31,6 +31,14 @@
 
 using wfc::testing::Script;
 
+// Whether `part` stands anywhere in `text`. A check that fails on it names the part: as missing under
+// EXPECT_TRUE, with the place where it was found under EXPECT_FALSE.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in the text";
+}
+
 class AboutAndHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +91,10 @@
   wfc::testing::Form help(*new_game_help_window);
   EXPECT_EQ(help.caption(), "Tips For Making a New Game");
   const std::string text = new_game_help_window->rtb_1.plain_text().bytes();
-  EXPECT_NE(text.find("Tips For Making a New Game"), std::string::npos);
+  EXPECT_TRUE(text_has(text, "Tips For Making a New Game"));
   for (const char* heading : {"1. The board", "2. Players", "3. Classes", "4. Pieces", "6. Playing"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  EXPECT_EQ(text.find("\\par"), std::string::npos);
+    EXPECT_TRUE(text_has(text, heading));
+  EXPECT_FALSE(text_has(text, "\\par"));
   EXPECT_FALSE(help.checked("checkbox_1"));
   EXPECT_TRUE(help.screenshot((kvr_test::output_dir() / "new_game_help_form.png").string()));
   help.close();
@@ -109,22 +117,22 @@
   const char* const sections[] = {"play", "mapedit", "symedit", "basemaps", "panel"};
   for (const char* section : sections) {
     const std::string anchor = std::string("name=\"") + section + "\"";
-    EXPECT_NE(index.find(anchor), std::string::npos) << section;
-    EXPECT_NE(manual.find(anchor), std::string::npos) << section;
+    EXPECT_TRUE(text_has(index, anchor));
+    EXPECT_TRUE(text_has(manual, anchor));
   }
   for (const std::string* text : {&index, &manual, &tips}) {
-    EXPECT_EQ(text->find("arrow keys"), std::string::npos);
-    EXPECT_NE(text->find("keypad"), std::string::npos);
+    EXPECT_FALSE(text_has(*text, "arrow keys"));
+    EXPECT_TRUE(text_has(*text, "keypad"));
   }
   // The turn's routine is the one the dialogs' defaults serve: Yes after Show All clears the watched turn
   // and moves the turn on; Next Turn alone, which clears the replay as it comes, only with none to watch.
-  EXPECT_NE(manual.find("answer <b>Yes</b>"), std::string::npos);
-  EXPECT_NE(manual.find("on its own is for a game with no replay waiting to be watched"), std::string::npos);
-  EXPECT_NE(tips.find("answer {\\b Yes} to clear the replay and move the turn on"), std::string::npos);
-  EXPECT_NE(tips.find("only when no replay waits to be watched"), std::string::npos);
+  EXPECT_TRUE(text_has(manual, "answer <b>Yes</b>"));
+  EXPECT_TRUE(text_has(manual, "on its own is for a game with no replay waiting to be watched"));
+  EXPECT_TRUE(text_has(tips, "answer {\\b Yes} to clear the replay and move the turn on"));
+  EXPECT_TRUE(text_has(tips, "only when no replay waits to be watched"));
   for (const std::string* text : {&manual, &tips}) {
-    EXPECT_EQ(text->find("Do not tick"), std::string::npos);
-    EXPECT_EQ(text->find("without ticking"), std::string::npos);
+    EXPECT_FALSE(text_has(*text, "Do not tick"));
+    EXPECT_FALSE(text_has(*text, "without ticking"));
   }
   // The routine has the player stop after each action the first time (the setting as it comes passes the
   // opponent's moves without a stop), naming the options as "Replay Settings " captions them.
@@ -143,11 +151,10 @@
   for (const char* option : {"stop_button", "set_button", "no_delay_button"})
     for (const std::string* text : {&index_line, &manual_line, &tips})
       if (text != &index_line || std::string(option) != "set_button") {
-        EXPECT_NE(text->find(caption_of(option)), std::string::npos) << option;
+        EXPECT_TRUE(text_has(*text, caption_of(option))) << option;
       }
-  EXPECT_NE(manual_line.find("The first time, choose \"" + caption_of("stop_button") + "\""),
-            std::string::npos);
-  EXPECT_NE(tips.find("The first time, choose {\\b " + caption_of("stop_button") + "}"), std::string::npos);
+  EXPECT_TRUE(text_has(manual_line, "The first time, choose \"" + caption_of("stop_button") + "\""));
+  EXPECT_TRUE(text_has(tips, "The first time, choose {\\b " + caption_of("stop_button") + "}"));
 
   const auto out = kvr_test::output_dir();
   // The items are offered when the pages are there, as the menu bar finds them when it is built.
